BString holds UTF-8 text, but ToLower and ToUpper convert it one byte at a time through the C library. In a UTF-8 or C locale, accented Latin, Greek, Cyrillic and Armenian letters keep their case, and in a single-byte locale their bytes can be changed into invalid UTF-8. Both calls should convert the common letters of these scripts, give the same result in any process locale, and leave the byte length and malformed bytes alone. ICompare should keep ignoring ASCII case only, but no longer depend on the locale either.

ToLower and ToUpper walk over fString one char at a time and pass each byte to std::tolower or std::toupper. The cast to uint8 avoids the undefined behaviour for negative values, but it does not make the result right for UTF-8. A letter such as Ä takes two bytes, and neither byte is a letter by itself. The functions therefore work on the wrong unit.

Take "ÄPFEL", whose bytes are C3 84 50 46 45 4C. In the C locale or a UTF-8 locale, std::tolower leaves C3 and 84 alone and converts only the ASCII part, so the result is "Äpfel". After the change, C3 84 is decoded to code point 00C4, mapped to 00E4 and written back as C3 A4, so the result is "äpfel".

The single-byte locales are worse, because there the same loop can damage text. In a Latin-1 locale the byte C3 is itself an uppercase letter, and std::tolower turns it into E3. The first two bytes of the example become E3 84, followed by an ASCII p, which is no longer valid UTF-8. This layer serves an add-on, so the locale is probably chosen by the host process and not by this code.

ICompare has a milder form of the same dependence, because strcasecmp also consults the locale. The header promises a comparison that ignores ASCII case, so the pairing of A to Z with a to z should be fixed. In a Turkish locale, for instance, I and i need not be a pair. I keep the ASCII promise as it stands and do not extend ICompare to other letters, since that would contradict its declaration.

One alternative is to go through wide characters with mbrtowc and towlower. That would only replace one use of the locale with another, because both functions depend on the current LC_CTYPE setting. Switching the locale around the conversion would affect the process or need extra platform calls. A Unicode library would be a new dependency for a small class. A table in the anonymous namespace needs none of this.

The table kCaseRanges describes uppercase letters as ranges with a step and an offset to the lowercase letter. Many alphabets are contiguous blocks, so A to Z is one entry with step 1 and offset 32. Latin Extended-A and much of Cyrillic instead alternate upper and lower, so they use step 2 and offset 1. lower_of adds the offset when a code point lies on a range, and upper_of subtracts it first and then runs the same test, so one table serves both directions.

I restrict the table to pairs whose two letters take the same number of UTF-8 bytes. This keeps the conversion in place, and it means that Length() and any byte offset obtained from a search stay valid afterwards, as they do with the present loop. The static_assert on keeps_utf8_length checks both ends of every range, and the encoded length never falls as code points rise, so the letters between the ends are covered too. A later entry that breaks the rule fails to compile.

This rule leaves some letters out on purpose. The dotted capital İ and the dotless ı are not converted, because their simple mappings lead to ASCII letters and would shorten the text. The letter ß has no single uppercase partner of the same length, so "Straße" becomes "STRAßE", which is also what the byte loop gives in a UTF-8 locale. The capital ẞ stays as it is for the same reason.

Greek needs one extra rule. The final sigma ς and the ordinary σ share the capital Σ, which a one-to-one table cannot express. upper_of therefore maps 03C2 to 03A3 before it looks at the table. In the other direction Σ always becomes σ, even at the end of a word, because choosing ς would require word context. The comment at upper_of says so.

The input is not guaranteed to be well-formed. Truncate can cut inside a character, and C code can write any bytes through LockBuffer. decode_utf8 returns the code -1 with length 1 for a stray continuation byte, a sequence that runs past the end, or one that is longer than its code point needs. No range matches -1 in either direction, so convert_case leaves that byte alone and continues with the next one. A lone C3 at the end of the string therefore survives both calls.

The check for overlong sequences matters for more than tidiness. The bytes C1 81 carry the value 41, which is A, and without the check they would be rewritten as if they were a letter. Comparing utf8_length(code) with the sequence length rejects them. Four-byte characters decode normally, match no range, and are stepped over whole.

For ICompare I write a small loop over the two C strings, with ascii_lower folding only A to Z. It stops at the first difference or at the NUL of the first string, and it returns the difference of the folded bytes as unsigned values. "serial1" against "SERIAL1" gives 0, as an existing test expects. A null argument still counts as an empty text, and a string with a NUL inside is still compared only up to that NUL, because the loop starts from c_str().

CountChars already contains the test for a continuation byte, and the decoder needs the same one. I move it into is_continuation and call it from both places, so the counting result does not change. With the classification functions and strcasecmp gone, cctype and strings.h have no remaining purpose here, while cstring still provides strnlen. The opening comment should also say where letter case comes from, because the table is now a deliberate limit of the class.

Tests should pin "ÄPFEL" to "äpfel" and back, "ÿ" to "Ÿ" as the one pair with a negative offset, and at least one alternating pair such as "Ž" and "ž". For Greek, "ς" should become "Σ", and "Σ" should become "σ". Other useful cases are "Straße", a lone C3 byte, and Length() before and after a conversion. A test under a single-byte locale would show the independence directly, but it has to be skipped where no such locale is installed. The existing ASCII expectations should hold, because A to Z is the first entry of the table.

@@ -5,15 +5,16 @@
  * for chaining, while searches return an offset or an error status. LockBuffer and UnlockBuffer
  * belong together: C code writes into the storage between them, and the second call settles the
  * length.
+ *
+ * Letter case does not depend on the process's locale. ToLower and ToUpper decode the UTF-8 text
+ * and convert the letters listed in kCaseRanges; ICompare folds the ASCII letters only.
  */
 #include <String.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <strings.h>
 
 namespace {
 
@@ -44,6 +45,183 @@
 	return offset <= 0 ? 0 : std::min(size_t(offset), length);
 }
 
+// Continuation bytes (10xxxxxx) follow the lead byte of a UTF-8 character.
+bool is_continuation(char c)
+{
+	return (uint8(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that UTF-8 needs for a code point.
+constexpr size_t utf8_length(int32 code)
+{
+	return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+struct Utf8Char {
+	int32 code;    // the code point, or -1 for a byte that belongs to no valid character
+	size_t length; // in bytes
+};
+
+// Decodes the first character of a text that is not empty. A malformed sequence yields its first
+// byte alone, so the caller can step over it and go on with the next byte.
+Utf8Char decode_utf8(std::string_view text)
+{
+	const Utf8Char malformed = {-1, 1};
+	const uint8 lead = uint8(text[0]);
+	if (lead < 0x80)
+		return {lead, 1};
+
+	int32 code;
+	size_t length;
+	if ((lead & 0xE0) == 0xC0) {
+		code = lead & 0x1F;
+		length = 2;
+	} else if ((lead & 0xF0) == 0xE0) {
+		code = lead & 0x0F;
+		length = 3;
+	} else if ((lead & 0xF8) == 0xF0) {
+		code = lead & 0x07;
+		length = 4;
+	} else {
+		return malformed;
+	}
+
+	if (length > text.size())
+		return malformed;
+	for (size_t i = 1; i < length; i++) {
+		if (!is_continuation(text[i]))
+			return malformed;
+		code = (code << 6) | (uint8(text[i]) & 0x3F);
+	}
+	// Overlong forms are invalid: C1 81 carries the value of "A" but is not an "A".
+	if (utf8_length(code) != length)
+		return malformed;
+	return {code, length};
+}
+
+// Writes a code point over a character that takes the same number of bytes.
+void overwrite_utf8(char* bytes, int32 code)
+{
+	static const uint8 kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+	const size_t length = utf8_length(code);
+	for (size_t i = length - 1; i > 0; i--) {
+		bytes[i] = char(0x80 | (code & 0x3F));
+		code >>= 6;
+	}
+	bytes[0] = char(kLeadMarks[length - 1] | code);
+}
+
+// Every step-th code point from first to last is an uppercase letter, and its lowercase letter is
+// offset code points further on. Step 2 is for blocks where both cases alternate.
+struct CaseRange {
+	int32 first;
+	int32 last;
+	int32 step;
+	int32 offset;
+};
+
+// Only pairs of equal UTF-8 length are listed, so a conversion never moves the bytes behind a
+// letter. This leaves out the Turkish dotted I and dotless i as well as the sharp s.
+constexpr CaseRange kCaseRanges[] = {
+	{0x0041, 0x005A, 1, 32},   // ASCII
+	{0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign
+	{0x00D8, 0x00DE, 1, 32},
+	{0x0100, 0x012E, 2, 1},    // Latin Extended-A
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014A, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose lowercase is in Latin-1
+	{0x0179, 0x017D, 2, 1},
+	{0x01A0, 0x01A4, 2, 1},    // Latin Extended-B: O and U with horn, Romanian S and T
+	{0x01AF, 0x01AF, 1, 1},
+	{0x01F8, 0x021E, 2, 1},
+	{0x0386, 0x0386, 1, 38},   // Greek, the accented letters first
+	{0x0388, 0x038A, 1, 37},
+	{0x038C, 0x038C, 1, 64},
+	{0x038E, 0x038F, 1, 63},
+	{0x0391, 0x03A1, 1, 32},
+	{0x03A3, 0x03AB, 1, 32},
+	{0x0400, 0x040F, 1, 80},   // Cyrillic
+	{0x0410, 0x042F, 1, 32},
+	{0x0460, 0x0480, 2, 1},
+	{0x048A, 0x04BE, 2, 1},
+	{0x04C0, 0x04C0, 1, 15},
+	{0x04C1, 0x04CD, 2, 1},
+	{0x04D0, 0x052E, 2, 1},
+	{0x0531, 0x0556, 1, 48},   // Armenian
+	{0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional, with the Vietnamese vowels
+	{0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool keeps_utf8_length()
+{
+	for (const CaseRange& range : kCaseRanges) {
+		const size_t length = utf8_length(range.first);
+		if (utf8_length(range.last) != length || utf8_length(range.first + range.offset) != length
+		    || utf8_length(range.last + range.offset) != length)
+			return false;
+	}
+	return true;
+}
+
+static_assert(keeps_utf8_length(), "case conversion works in place");
+
+bool is_upper_in(const CaseRange& range, int32 code)
+{
+	return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
+int32 lower_of(int32 code)
+{
+	for (const CaseRange& range : kCaseRanges) {
+		if (is_upper_in(range, code))
+			return code + range.offset;
+	}
+	return code;
+}
+
+int32 upper_of(int32 code)
+{
+	// Both small sigmas share one capital. The way back always gives the ordinary small sigma,
+	// since the final one depends on the position in the word.
+	if (code == 0x03C2)
+		return 0x03A3;
+	for (const CaseRange& range : kCaseRanges) {
+		if (is_upper_in(range, code - range.offset))
+			return code - range.offset;
+	}
+	return code;
+}
+
+// Replaces each character by what convert gives for its code point. Malformed bytes have the code
+// -1, which no range contains, and stay as they are.
+void convert_case(std::string& text, int32 (*convert)(int32))
+{
+	size_t position = 0;
+	while (position < text.size()) {
+		const Utf8Char character = decode_utf8(std::string_view(text).substr(position));
+		const int32 converted = convert(character.code);
+		if (converted != character.code)
+			overwrite_utf8(&text[position], converted);
+		position += character.length;
+	}
+}
+
+int ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : uint8(c);
+}
+
+// Orders like strcmp, by unsigned bytes, after folding A to Z.
+int compare_ignoring_ascii_case(const char* a, const char* b)
+{
+	while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+		a++;
+		b++;
+	}
+	return ascii_lower(*a) - ascii_lower(*b);
+}
+
 } // namespace
 
 BString::BString(const char* string) : fString(view_of(string)) {}
@@ -62,9 +240,9 @@
 
 int32 BString::CountChars() const
 {
-	// Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+	// Every UTF-8 character has exactly one byte that is not a continuation byte.
 	return int32(std::count_if(fString.begin(), fString.end(),
-	                           [](char c) { return (uint8(c) & 0xC0) != 0x80; }));
+	                           [](char c) { return !is_continuation(c); }));
 }
 
 char BString::ByteAt(int32 index) const
@@ -260,17 +438,14 @@
 
 BString& BString::ToLower()
 {
-	// The cast matters: tolower is undefined for negative values other than EOF, and bytes of
-	// UTF-8 sequences are negative where char is signed.
-	for (char& c : fString)
-		c = char(std::tolower(uint8(c)));
+	// The length in bytes stays the same, so offsets into the string remain valid.
+	convert_case(fString, lower_of);
 	return *this;
 }
 
 BString& BString::ToUpper()
 {
-	for (char& c : fString)
-		c = char(std::toupper(uint8(c)));
+	convert_case(fString, upper_of);
 	return *this;
 }
 
@@ -281,7 +456,7 @@
 
 int BString::ICompare(const char* string) const
 {
-	return strcasecmp(fString.c_str(), string != nullptr ? string : "");
+	return compare_ignoring_ascii_case(fString.c_str(), string != nullptr ? string : "");
 }
 
 char* BString::LockBuffer(int32 maxLength)
